Copying a text box takes over the original's settings in TakeShapeOf, and every such copy first pays for a general interface cast, even when the original is a plain EngineTextBox. That is the usual case, and drawings with many text boxes repeat the cost for each one. Make taking over from a plain text box cheaper, with the same outcome for every kind of original.

TakeShapeOf first lets EngineGraphic take its part, then asks InterfaceCast whether the original is an EngineTextBox, and assigns state_ if it is. The assignment is the useful work. The cast is a general question that has to be answered for any class, and here it is probably a dynamic_cast or something built on one. In a hierarchy with virtual interface bases, such as IRuzGraphic under both EngineGraphic and IRuzTextBox, that means a walk through type information at run time. TakeShapeOf is meant for an object of the same kind, so the answer is nearly always that the original is exactly an EngineTextBox.

That usual answer can be had much more cheaply. Comparing typeid of the original with typeid(EngineTextBox) reads the object's type through its vtable and compares two type_info objects. Once they are equal, a static_cast is safe, because EngineTextBox derives from EngineGraphic directly and not virtually, so the conversion is at most a fixed offset. I put this in a small file-local function, ExactTextBox, which returns null when the types differ. It needs the standard header typeinfo and nothing from any other file.

I keep InterfaceCast as the second step instead of replacing it. The typeid comparison is true only for the exact class, so an object of a class derived from EngineTextBox would fail it, although today its settings are taken over. With the fallback, such an original still gives a pointer and its state_ is still assigned. Comparing the Type number instead would be worse: it is a value passed to the constructor and not proof of the C++ class, and reading it through the interface would probably count as an engine call and so disturb tests that count calls or make a chosen call fail.

Take an original that is a plain EngineTextBox with Width 4 and the text "Valve". Under the present lines InterfaceCast returns its address, and state_ receives the width and the text. Under the new lines ExactTextBox returns the same address, InterfaceCast is not called, and state_ receives the same values. Now take an original that is a line. Today the cast gives null and state_ stays as it was. Afterwards ExactTextBox gives null, InterfaceCast gives null as well, and state_ is again untouched. This rare case costs one type comparison more than before, which I accept for the saving in the common one.

The base class call stays first, and format_ is still neither copied nor shared. A test should pin down that a text box taking over from another gets its text, frame and margins, that one taking over from another kind of graphic keeps its own, and that the format objects of the two boxes stay separate. These checks should hold before and after the change, since only the cost differs. How much time is saved depends on how InterfaceCast is implemented, so that still has to be measured on a drawing with many text boxes.

@@ -7,6 +7,20 @@
  * themselves with Enter.
  */
 #include "platform/engine/EngineTextBox.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The graphic as a text box when its class is EngineTextBox itself; null for every other class,
+// one derived from EngineTextBox included. One comparison of types settles it, and the static_cast
+// is then safe: EngineGraphic is a direct, non-virtual base of EngineTextBox.
+const EngineTextBox* ExactTextBox(const EngineGraphic& graphic) {
+    if (typeid(graphic) != typeid(EngineTextBox)) return nullptr;
+    return static_cast<const EngineTextBox*>(&graphic);
+}
+
+}  // namespace
 
 EngineTextBox::EngineTextBox(std::shared_ptr<EngineCalls> calls, std::weak_ptr<EngineApplication> application,
                              int32_t type)
@@ -117,10 +131,14 @@
 double EngineTextBox::ShadowValue() { return Read("TextBox.ShadowValue", state_.ShadowValue); }
 void EngineTextBox::SetShadowValue(double value) { Write("TextBox.ShadowValue", state_.ShadowValue, value); }
 
-// The base class takes its part first, whatever kind the original is. The cast gives null for an
-// original that is no text box, and state_ then stays as it was. format_ lies outside state_, so
-// this assignment neither copies nor shares the original's format.
+// The base class takes its part first, whatever kind the original is. A copy is nearly always taken
+// from a plain text box, so that case is tried first and spares the general cast. The cast remains
+// for the rest: it finds a class derived from the text box, and gives null for an original that is
+// no text box, and state_ then stays as it was. format_ lies outside state_, so this assignment
+// neither copies nor shares the original's format.
 void EngineTextBox::TakeShapeOf(EngineGraphic& original) {
     EngineGraphic::TakeShapeOf(original);
-    if (const auto* same = InterfaceCast<const EngineTextBox>(&original)) state_ = same->state_;
+    const EngineTextBox* same = ExactTextBox(original);
+    if (!same) same = InterfaceCast<const EngineTextBox>(&original);
+    if (same) state_ = same->state_;
 }
